The arithmetic rules for numeric ranges are hard to check and extend. All four operations sit in one switch that updates the accumulated range in place, so the order of assignments matters, and a sum that fails on opposite infinities leaves that range half updated. Reading bounds from a type and building a type from limits are also each spelled out twice, once for integers and once for rationals. Please restructure this so that each rule is stated once and on its own, and a refused sum leaves the range untouched. Computed bounds, resulting types and error messages must stay exactly as they are.

The type checker folds operand ranges through `ArithmeticRange::combine`, so the rules in that switch decide the numeric type of every sum, subtraction, multiplication and division. The rules themselves are right. What bothers me is their form: each case reads and writes `lower_` and `upper_` directly, and the reader has to track which member still holds the old value at each statement.

The MINUS case shows the cost. The new lower end needs the old `lower_`, the new upper end needs the old `upper_`, and the case uses a temporary `new_lower` and a `std::move` to write them back. None of that is interval arithmetic. TIMES has a similar concern, because its four products must all be computed before either member is overwritten, and a comment has to say so.

PLUS has the one visible consequence. It assigns `lower_` first and only then computes `upper_ + u`. Suppose the accumulated range is [0, +inf] and the operand has the ends 5 and -inf. Today `lower_` becomes 5, and then the sum of +inf and -inf throws, which leaves the object at [5, +inf], a range that belongs to neither state. `numeric_range` never produces such an operand, because a missing upper bound becomes +inf, but `combine` is public and accepts any two ends.

I therefore want each rule to be a function from two whole ranges to a new range. A small local `Range` struct with `lower` and `upper` is enough for that. `sum`, `difference`, `product` and `quotient` take two of them by const reference and return a third, so no rule can overwrite something it still needs. `combine` then calls `apply_operation` and stores both ends only after the whole result exists. In the example above the exception leaves the range at [0, +inf].

I could make `Range` an alias for the `std::pair` that `numeric_range` returns, but `first` and `second` would make the crossed ends of a subtraction harder to read, and that is the rule where names help most. I could also put the rules in the class as members, but that means changing the header for something no caller needs. Free functions in the anonymous namespace keep the class interface as it is.

TIMES and the bounded case of DIV end in the same step: take some candidate ends and keep the smallest and the largest. `least` and `greatest` do this by nested calls, and they return references to their arguments, which needs its own warning. `std::minmax` on an initializer list uses the same `operator<`, returns copies and works for two or four candidates. On ties it may pick a different element than the present helpers do, but tied ends are identical here: equal finite values have the same sign flag, and equal infinities hold the same filler 0.

Two examples confirm that the values stay. For [1, 5] - [2, 3], today `new_lower` is 1 - 3 and `upper_` becomes 5 - 2, which gives [-2, 3]; `difference` builds the same two expressions. For [-2, 3] * [4, 5], both versions form the products -8, -10, 12 and 15 and select [-10, 15].

Division needs the most care, because it has a condition as well as a formula. Today only a divisor whose two ends are finite, equal and nonzero keeps bounds, and anything else gives (-inf, +inf). `quotient` tests the same condition in inverted form and returns the unbounded range early. [4, 8] / -2 yields the candidates -2 and -4, hence [-4, -2], while a divisor of [2, 4] or of 0 alone still yields no bounds. Tightening the result for a divisor such as [2, 4] is tempting, but it changes the types that expressions get, so it does not belong in a restructuring.

Exceptions keep their messages because the rules still call the same `PossiblyInfiniteRational` operators. The ends are computed in a braced initializer, which evaluates from left to right, so the lower end is still computed first, as in the present PLUS and MINUS cases. For an operation value outside the enumeration, the present switch leaves the range alone, and `apply_operation` returns its left operand after its own switch, which comes to the same thing.

The first operand still bypasses the rules. The starting range has +inf as its lower end, and adding a finite number to that would leave it at +inf, so the early return on `first_` has to stay ahead of the call to `apply_operation`.

The second kind of repetition is between number kinds. `numeric_range` has two branches that differ only in the static type and in an explicit `rational(...)` around integer bounds. A template, `range_of`, can serve both, since `rational(...)` applied to a rational is simply a copy. A missing lower bound still maps to -inf and a missing upper one to +inf, and the error for a non-numeric type stays in `numeric_range`.

`make_numeric_type` repeats the choice among four factory calls in the same way. `make_by_limits` makes that choice once and receives the factory call as a generic lambda. The one-limit overloads of the factory accept only a genuine `bool`. The lambda forwards `true` or `false` as a `const bool&`, from which the by-value template parameter is deduced as `bool`, so the same overload is selected. Truncation moves to `truncated`, which maps an absent limit to an absent limit, and [5/2, 7/2] still becomes the integer type 2 .. 3.

The cost is some extra copying. Rationals are deep copies, and `combine` now copies both ranges into `Range` values before applying a rule. An expression node has few operands and this runs during type checking, so I accept that in exchange for rules that cannot interfere with each other. Two comments also need attention: the one on `operator/` says that `combine` tests the divisor, and the one on `operator<` names `least` and `greatest`.

A test should pin the bounds of each operation with negative, zero and missing ends, including crossed subtraction and a negative divisor. It should also check the one difference: after a PLUS range of [0, +inf] refuses the ends 5 and -inf, `lower()` is still 0 and `upper()` is still +inf. For the factory part, one case per combination of present limits, for both number kinds, is enough.

@@ -2,11 +2,16 @@
  * Computes the range of an arithmetic expression from the ranges of its operands, by interval
  * arithmetic over rationals extended with both infinities. numeric_range turns an operand's type
  * into a pair of ends, ArithmeticRange::combine folds the pairs in operand order, bounds() turns
- * the result into optional limits, and make_numeric_type builds the type from them. The order of
+ * the result into optional limits, and make_numeric_type builds the type from them. Each
+ * operation has one rule that takes two whole ranges and returns a new one. The order of
  * operands matters for subtraction and division. Combinations with no meaning, such as adding
  * opposite infinities, raise InternalError.
  */
 #include "model/expressions/bounds.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/error.h"
 #include "model/model_factory.h"
@@ -75,8 +80,8 @@
     return PossiblyInfiniteRational(non_negative == o.non_negative);
 }
 
-// The divisor must be finite and not zero. combine tests both before it divides, so its calls
-// never reach these throws.
+// The divisor must be finite and not zero. The quotient rule tests both before it divides, so
+// combine never reaches these throws.
 PossiblyInfiniteRational PossiblyInfiniteRational::operator/(const PossiblyInfiniteRational& o) const {
     if (o.infinite) {
         throw InternalError("Division having the divisor not finite is not allowed");
@@ -90,7 +95,7 @@
     return PossiblyInfiniteRational(value / o.value);
 }
 
-// A total order with -inf below every finite number and +inf above; least and greatest rest on it.
+// A total order with -inf below every finite number and +inf above; hull_of rests on it.
 bool operator<(const PossiblyInfiniteRational& a, const PossiblyInfiniteRational& b) {
     if (a.infinite || b.infinite) {
         // Equal infinities are not less than each other; otherwise only
@@ -121,14 +126,95 @@
     return "";
 }
 
-// Returns one of its arguments by reference, the first on a tie, so the result must not outlive
-// them. combine passes named locals and copies the result.
-const PossiblyInfiniteRational& least(const PossiblyInfiniteRational& a, const PossiblyInfiniteRational& b) {
-    return b < a ? b : a;
-}
-
-const PossiblyInfiniteRational& greatest(const PossiblyInfiniteRational& a, const PossiblyInfiniteRational& b) {
-    return a < b ? b : a;
+// Both ends of a range as one value. The rules below read two of them and return a third, so no
+// rule can overwrite an end that it still needs.
+struct Range {
+    PossiblyInfiniteRational lower;
+    PossiblyInfiniteRational upper;
+};
+
+// The smallest range that holds all the given ends, of which there must be at least one.
+Range hull_of(std::initializer_list<PossiblyInfiniteRational> ends) {
+    const auto [least, greatest] = std::minmax(ends);
+    return {least, greatest};
+}
+
+Range sum(const Range& a, const Range& b) {
+    return {a.lower + b.lower, a.upper + b.upper};
+}
+
+// The ends cross: the smallest difference takes away the largest operand. [1, 5] - [2, 3] gives
+// [1 - 3, 5 - 2] = [-2, 3].
+Range difference(const Range& a, const Range& b) {
+    return {a.lower - b.upper, a.upper - b.lower};
+}
+
+// Negative factors can put the extremes at any pair of ends, so all four products are candidates.
+// [-2, 3] * [4, 5] gives -8, -10, 12 and 15, hence [-10, 15].
+Range product(const Range& a, const Range& b) {
+    return hull_of({a.lower * b.lower, a.lower * b.upper, a.upper * b.lower, a.upper * b.upper});
+}
+
+// Only a divisor with a single value keeps bounds; any other divisor range gives an unbounded
+// quotient. A divisor of 0 alone has no quotient at all; it is refused by name where its action or
+// problem is taken, so its type is left unbounded here.
+Range quotient(const Range& a, const Range& b) {
+    const bool single_value = !b.lower.infinite && !b.upper.infinite && b.lower.value == b.upper.value;
+    if (!single_value || b.lower.value == rational(0)) {
+        return {PossiblyInfiniteRational::minus_infinity(), PossiblyInfiniteRational::plus_infinity()};
+    }
+    // A negative divisor swaps the ends, so they are sorted again: [4, 8] / -2 gives -2 and -4,
+    // hence [-4, -2].
+    return hull_of({a.lower / b.lower, a.upper / b.lower});
+}
+
+Range apply_operation(ArithmeticRange::Operation op, const Range& a, const Range& b) {
+    switch (op) {
+        case ArithmeticRange::Operation::TIMES:
+            return product(a, b);
+        case ArithmeticRange::Operation::PLUS:
+            return sum(a, b);
+        case ArithmeticRange::Operation::DIV:
+            return quotient(a, b);
+        case ArithmeticRange::Operation::MINUS:
+            return difference(a, b);
+    }
+    return a;
+}
+
+// The ends of an integer or rational type, whose classes name their bounds alike.
+template <typename NumericType>
+std::pair<PossiblyInfiniteRational, PossiblyInfiniteRational> range_of(const NumericType& type) {
+    return {type.has_lower_bound() ? PossiblyInfiniteRational(rational(type.lower_bound()))
+                                   : PossiblyInfiniteRational::minus_infinity(),
+            type.has_upper_bound() ? PossiblyInfiniteRational(rational(type.upper_bound()))
+                                   : PossiblyInfiniteRational::plus_infinity()};
+}
+
+// Whole for sums, differences and products; a quotient truncates toward zero as integer division
+// does. An absent limit stays absent.
+std::optional<integer> truncated(const std::optional<rational>& limit) {
+    if (!limit) {
+        return std::nullopt;
+    }
+    return limit->numerator() / limit->denominator();
+}
+
+// Picks the arguments of the factory call `make` by which limits are present. With one limit, the
+// flag says which: true for a lower bound, false for an upper one.
+template <typename Number, typename Make>
+std::shared_ptr<TypeBase> make_by_limits(const std::optional<Number>& lower, const std::optional<Number>& upper,
+                                         Make make) {
+    if (lower && upper) {
+        return make(*lower, *upper);
+    }
+    if (lower) {
+        return make(*lower, true);
+    }
+    if (upper) {
+        return make(*upper, false);
+    }
+    return make();
 }
 
 }  // namespace
@@ -149,50 +235,10 @@
         first_ = false;
         return;
     }
-    switch (op_) {
-        case Operation::PLUS:
-            lower_ = lower_ + l;
-            upper_ = upper_ + u;
-            break;
-        case Operation::MINUS: {
-            // The ends cross: the smallest difference takes away the largest operand. [1, 5] - [2,
-            // 3] gives [1 - 3, 5 - 2] = [-2, 3].
-            PossiblyInfiniteRational new_lower = lower_ - u;
-            upper_ = upper_ - l;
-            lower_ = std::move(new_lower);
-            break;
-        }
-        case Operation::TIMES: {
-            // Negative factors can put the extremes at any pair of ends, so all four products are
-            // taken before either end is overwritten. [-2, 3] * [4, 5] gives -8, -10, 12 and 15,
-            // hence [-10, 15].
-            const PossiblyInfiniteRational a = lower_ * l;
-            const PossiblyInfiniteRational b = lower_ * u;
-            const PossiblyInfiniteRational c = upper_ * l;
-            const PossiblyInfiniteRational d = upper_ * u;
-            lower_ = least(least(a, b), least(c, d));
-            upper_ = greatest(greatest(a, b), greatest(c, d));
-            break;
-        }
-        case Operation::DIV:
-            // Only a divisor with a single value keeps bounds: a range
-            // straddling or approaching zero gives an unbounded quotient.
-            // A divisor of 0 alone has no quotient at all; it is refused by
-            // name where its action or problem is taken, so its type is
-            // left unbounded here.
-            if (!l.infinite && !u.infinite && l.value == u.value && l.value != rational(0)) {
-                // A negative divisor swaps the ends, so they are sorted again: [4, 8] / -2 gives
-                // -2 and -4, hence [-4, -2].
-                const PossiblyInfiniteRational a = lower_ / l;
-                const PossiblyInfiniteRational b = upper_ / l;
-                lower_ = least(a, b);
-                upper_ = greatest(a, b);
-            } else {
-                lower_ = PossiblyInfiniteRational::minus_infinity();
-                upper_ = PossiblyInfiniteRational::plus_infinity();
-            }
-            break;
-    }
+    // Stored only once both ends are known, so a rule that throws leaves the range as it was.
+    const Range result = apply_operation(op_, Range{lower_, upper_}, Range{l, u});
+    lower_ = result.lower;
+    upper_ = result.upper;
 }
 
 // An infinite end becomes an absent limit. A finite pair must not be inverted, and a single
@@ -233,54 +279,26 @@
 // widened to rationals so that one arithmetic serves both kinds.
 std::pair<PossiblyInfiniteRational, PossiblyInfiniteRational> numeric_range(const TypeBase& type) {
     if (type.is_integer()) {
-        const auto& t = static_cast<const IntegerTypeBase&>(type);
-        return {t.has_lower_bound() ? PossiblyInfiniteRational(rational(t.lower_bound()))
-                                    : PossiblyInfiniteRational::minus_infinity(),
-                t.has_upper_bound() ? PossiblyInfiniteRational(rational(t.upper_bound()))
-                                    : PossiblyInfiniteRational::plus_infinity()};
+        return range_of(static_cast<const IntegerTypeBase&>(type));
     }
     if (type.is_rational()) {
-        const auto& t = static_cast<const RationalTypeBase&>(type);
-        return {t.has_lower_bound() ? PossiblyInfiniteRational(t.lower_bound())
-                                    : PossiblyInfiniteRational::minus_infinity(),
-                t.has_upper_bound() ? PossiblyInfiniteRational(t.upper_bound())
-                                    : PossiblyInfiniteRational::plus_infinity()};
+        return range_of(static_cast<const RationalTypeBase&>(type));
     }
     InternalError e("");
     e.stream() << "Bounds asked of the non-numeric type " << type.reference_name();
     throw e;
 }
 
-// Picks the factory call by which limits are present. With one limit, the flag says which: true
-// for a lower bound, false for an upper one. An integral quotient range of [5/2, 7/2] becomes the
-// integer type 2 .. 3.
+// The two kinds differ only in the factory call and in the truncation of integral limits: an
+// integral quotient range of [5/2, 7/2] becomes the integer type 2 .. 3.
 std::shared_ptr<TypeBase> make_numeric_type(ModelFactory& factory, const ArithmeticRange::Bounds& bounds,
                                             bool integral) {
     if (integral) {
-        // Whole for sums, differences and products; a quotient truncates
-        // toward zero as integer division does.
-        auto to_integer = [](const rational& r) { return r.numerator() / r.denominator(); };
-        if (bounds.lower && bounds.upper) {
-            return factory.make_integer_type(to_integer(*bounds.lower), to_integer(*bounds.upper));
-        }
-        if (bounds.lower) {
-            return factory.make_integer_type(to_integer(*bounds.lower), true);
-        }
-        if (bounds.upper) {
-            return factory.make_integer_type(to_integer(*bounds.upper), false);
-        }
-        return factory.make_integer_type();
-    }
-    if (bounds.lower && bounds.upper) {
-        return factory.make_rational_type(*bounds.lower, *bounds.upper);
-    }
-    if (bounds.lower) {
-        return factory.make_rational_type(*bounds.lower, true);
-    }
-    if (bounds.upper) {
-        return factory.make_rational_type(*bounds.upper, false);
-    }
-    return factory.make_rational_type();
+        return make_by_limits(truncated(bounds.lower), truncated(bounds.upper),
+                              [&factory](const auto&... args) { return factory.make_integer_type(args...); });
+    }
+    return make_by_limits(bounds.lower, bounds.upper,
+                          [&factory](const auto&... args) { return factory.make_rational_type(args...); });
 }
 
 }  // namespace model
